The velocity unit's panel does not place its parts reliably. Laying it out twice at the same size gives the "Target Velo Range:" label a different width each time, and the first width runs past the background field. The rows sit higher than their shares of the height, and shift unevenly as the height changes. The lower background field can run off the bottom of the panel. In the curve display, the last grid column and row can be wider than the others, so quarter lines miss the real quarters. Positions should follow from the current size, with even grid quarters and both fields inside the panel.

The clearest fault is in calcGuiBaseStuff. It reads rangeLabel.getWidth() into oldRangeW before it sets the label's bounds, then subtracts a fifth of that old width from the new one. The result therefore depends on how often the function has already run, not only on the size of the panel. A layout function should give the same answer when it is called again with the same input.

Take W = 600, m2 = 7 and colX = 196, with the label still at width 0. The first pass gives 600 - 7 - 0 - 196 = 397, so the label ends at 593. A second pass at the same size subtracts 79 and gives 318. The third subtracts 63 and gives 334, and the fourth gives 331, where it settles. Four identical calls produce four widths.

The first of those widths is also wrong in itself. With a control column c of 395, labelW is 96, gap is 29, boxX is 321 and boxW is 270, so the boxes and the background field end at 591. A label that ends at 593 sticks out of the field by two pixels. The natural width is the whole column, from the left edge of the row labels to the right edge of the boxes. That is exactly c, because boxW is what remains of c after labelW and gap. I set the label to c, and the read of its old width goes away.

I considered keeping the settled value, roughly the available width divided by 1.2. Nothing in the code says that this was intended, and it lines up with no other edge. Matching the boxes is easier to explain and to check.

The rows have a related problem. Each gap and each row height is a share of H cut to an integer, and every top is the sum of the cut values above it. The lost fractions add up, so the further down a row stands, the further it is above its real share. At H = 207, row1 is 14 + 8 + 31 = 53, rangeTop is 98, row2 is 132 and row3 is 167. The summed shares for the "Lo" row come to 0.83, and 0.83 of 207 is 171.81, so that row is nearly five pixels too high.

This also makes resizing uneven. At H = 208 the same sums put row3 at 169, two pixels lower for one pixel of extra height. I want each top computed from its whole share and rounded once. The tops at 207 then become 54, 100, 136 and 172, and at 208 the last one is 173. At H = 200 every share happens to be a whole number, so the present tops 52, 97, 131 and 166 stay as they are.

I keep the row height and the range label height truncated. Rounding both edges of each row separately would be more exact, but the three rows could then differ in height by a pixel, which is more noticeable than a gap that is one pixel off. The space between rows is at least 0.05 of the height, so rounding the tops does not make them overlap at any usable size.

Correct tops make the last fault more visible. The lower background field ends half a row below the "Lo" row. The row ends at share 0.955 and half a row is another 0.0625, which comes to more than the whole height. At H = 200 the row ends at 191 and the field at 203.5, so its rounded bottom corners are cut off. Truncation sometimes hides this at present, and exact tops would hide it less often.

I could move all the rows up or shrink them to make space, but that would change the look of a panel whose rows already fit. Limiting the bottom of the field is enough. I stop it at 0.98 of the height, which is 196 at H = 200. This still leaves space under the row, and from a height of 20 upwards the limit cannot fall above the end of the row, even with rounding. The upper field keeps its formula and only follows the new top of the "Rnd" row.

The grid in resize_guiBounds has the same truncation fault. qx and qy are quarters cut to integers, and the lines stand at multiples of them, so whatever is lost goes into the last column and row. For a width of 375, qx is 93 and the quarter lines are at 93, 186 and 279 from the left edge, although the real quarters are 93.75, 187.5 and 281.25. The last column is 96 wide. The curve editor lies on this inner area, so a grid that is off misleads whoever places a point by it.

I place each line at its own sixteenth of the width or height. Every fourth one is a quarter and goes into mainGrid, and the others go into fineGrid, so both paths keep the same set of lines. The quarter lines are rounded to whole pixels because they stand on whole pixels today, and fractional positions would blur some of them more than others. At 375 the outer two land on 94 and 281, and the middle one is half a pixel from 187.5. The fine lines already fall between pixels, so they take the exact position.

When the inner width divides by four, nothing changes. At a width of 372 with the area at x = 14, the first fine lines are still at 37.25, 60.5 and 83.75, and the quarter lines are still 93 apart. The visible change in the grid is limited to sizes where truncation lost something.

One small rounding helper serves both the grid and the rows, and the row shares become named constants that build on each other. Writing 0.485 or 0.655 directly would hide where these numbers come from. The rows then fit in a short table of label, box and top, which leaves a single place that sets their bounds. All of this can stay local to the source file, since no member has to be added and calcGuiBaseStuff keeps its signature.

A test should call calcGuiBaseStuff twice at one size and expect equal bounds for rangeLabel, with its right edge equal to that of hiBox. It should also check the tops at a height of 207, where the old sums and the shares differ, and that the bottom of backgroundShape's bounds stays within the panel at a height of 200. For the grid, an inner width that does not divide by four is the useful case, with every column within one pixel of the others. The minimised case still returns early with an empty shape and needs no new check.

@@ -11,6 +11,26 @@
 #include "gui/midifx/FxPresetMenu.h"
 #include "core/UnitParams.h"
 
+namespace
+{
+// The pixel at a share of a length, rounded once. A position taken from its whole share is at most
+// half a pixel off, while a sum of truncated parts drifts further with every part.
+int pixelAt (double share, int length)
+{
+    return juce::roundToInt (share * length);
+}
+
+// Heights of a control row and of the range label, then the top edges from the "Rnd" row down to
+// the "Lo" row, all as shares of the panel's height. The "Lo" row ends at 0.955.
+constexpr double rowShare = 0.125, rangeShare = 0.105;
+constexpr double rndTopShare = 0.26;
+constexpr double rangeTopShare = rndTopShare + rowShare + 0.1;
+constexpr double hiTopShare = rangeTopShare + rangeShare + 0.065;
+constexpr double loTopShare = hiTopShare + rowShare + 0.05;
+// The lower background field ends here at the latest, so its rounded corners stay in view.
+constexpr double fieldEndShare = 0.98;
+} // namespace
+
 //============================================================================== grid display
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager& undo)
     : curveEditor (curveTree, undo)
@@ -58,28 +78,31 @@
     const auto a = innerArea.toFloat();
     mainGrid.addRectangle (a);
     fineGrid.addRectangle (a);
-    // Truncated quarters: a width of 372 gives 93, while 375 also gives 93 and leaves the last
-    // column 96 wide.
-    const int qx = (int) (0.25 * innerArea.getWidth()), qy = (int) (0.25 * innerArea.getHeight());
     // A line is a closed rectangle half a pixel thick, which createImage later strokes along its
     // outline.
     auto vline = [&a] (juce::Path& p, float x)
     { p.addRectangle (x, a.getY(), 0.5f, a.getHeight()); };
     auto hline = [&a] (juce::Path& p, float y)
     { p.addRectangle (a.getX(), y, a.getWidth(), 0.5f); };
-    for (int k = 1; k <= 3; ++k)
-    {
-        vline (mainGrid, a.getX() + (float) (k * qx));
-        hline (mainGrid, a.getY() + (float) (k * qy));
-    }
-    // Three lines inside each quarter; k starts at 1 because the quarter lines belong to mainGrid.
-    // With qx = 93 and the area at x = 14, the first quarter gets lines at 37.25, 60.5 and 83.75.
-    for (int q = 0; q < 4; ++q)
-        for (int k = 1; k <= 3; ++k)
+    // One line per sixteenth, each placed from its own share so that no remainder gathers in the
+    // last column or row. Every fourth line is a quarter line for mainGrid and stands on a whole
+    // pixel, which keeps these lines equally sharp: a width of 375 puts the outer two at 94 and
+    // 281. The others go to fineGrid at their exact place: with a width of 372 and the area at
+    // x = 14, the first quarter gets lines at 37.25, 60.5 and 83.75.
+    for (int k = 1; k < 16; ++k)
+    {
+        const double share = k / 16.0;
+        if (k % 4 == 0)
         {
-            vline (fineGrid, a.getX() + (float) (q * qx) + 0.25f * (float) k * (float) qx);
-            hline (fineGrid, a.getY() + (float) (q * qy) + 0.25f * (float) k * (float) qy);
+            vline (mainGrid, a.getX() + (float) pixelAt (share, innerArea.getWidth()));
+            hline (mainGrid, a.getY() + (float) pixelAt (share, innerArea.getHeight()));
         }
+        else
+        {
+            vline (fineGrid, a.getX() + (float) share * a.getWidth());
+            hline (fineGrid, a.getY() + (float) share * a.getHeight());
+        }
+    }
     createImage();
 }
 
@@ -323,7 +346,8 @@
 }
 
 // Places the children and builds the background shape. When minimised it returns with an empty
-// shape, and the children keep their earlier bounds.
+// shape, and the children keep their earlier bounds. Otherwise nothing is read from an earlier
+// layout, so a second call at the same size changes nothing.
 void VykMidiFX_Velo::calcGuiBaseStuff()
 {
     backgroundShape.clear();
@@ -353,34 +377,43 @@
     const int labelW = juce::jmin ((int) (0.245 * c), c);
     const int gap = (int) (0.1 * (c - labelW));
     const int boxX = colX + labelW + gap, boxW = juce::jmax (0, c - labelW - gap);
-    const int rowH = (int) (0.125 * H);
-
-    // Each share is truncated by itself: a height of 210 gives 14 + 8 + 31 = 53.
-    const int row1 = (int) (0.07 * H) + (int) (0.04 * H) + (int) (0.15 * H);
-    rndLabel.setBounds (colX, row1, labelW, rowH);
-    rndBox.setBounds (boxX, row1, boxW, rowH);
-
-    const int rangeTop = row1 + rowH + (int) (0.1 * H);
-    const int rangeH = (int) (0.105 * H);
-    const int oldRangeW = rangeLabel.getWidth();
-    rangeLabel.setBounds (colX, rangeTop, juce::jmax (0, W - m2 - (int) (0.2 * oldRangeW) - colX), rangeH);
-
-    const int row2 = rangeTop + rangeH + (int) (0.065 * H);
-    hiLabel.setBounds (colX, row2, labelW, rowH);
-    hiBox.setBounds (boxX, row2, boxW, rowH);
-    const int row3 = row2 + rowH + (int) (0.05 * H);
-    loLabel.setBounds (colX, row3, labelW, rowH);
-    loBox.setBounds (boxX, row3, boxW, rowH);
+
+    // The heights are truncated, which keeps the three rows equally high. The tops are rounded from
+    // their whole shares: a height of 207 gives 54, 100, 136 and 172.
+    const int rowH = (int) (rowShare * H), rangeH = (int) (rangeShare * H);
+    const int rndTop = pixelAt (rndTopShare, H), rangeTop = pixelAt (rangeTopShare, H);
+    const int hiTop = pixelAt (hiTopShare, H), loTop = pixelAt (loTopShare, H);
+
+    struct Row
+    {
+        juce::Label& label;
+        VykModulatableNumbBox& box;
+        int top;
+    };
+    const Row rows[] = {
+        { rndLabel, rndBox, rndTop },
+        { hiLabel, hiBox, hiTop },
+        { loLabel, loBox, loTop },
+    };
+    for (const auto& row : rows)
+    {
+        row.label.setBounds (colX, row.top, labelW, rowH);
+        row.box.setBounds (boxX, row.top, boxW, rowH);
+    }
+    // Spans label, gap and box, so it ends where the boxes end.
+    rangeLabel.setBounds (colX, rangeTop, c, rangeH);
 
     const float left = (float) shapePanel.getRight(), right = (float) (boxX + boxW);
-    const float top1 = (float) rangeTop - 0.35f * (float) rangeH, bottom1 = (float) (row3 + rowH) + 0.5f * (float) rowH;
     if (right > left)
     {
         // The lower field reaches from just above the range label to half a row below the "Lo"
-        // row.
+        // row, or to its latest end when that comes first: at a height of 200 the row ends at 191
+        // and the field at 196 instead of 203.5.
+        const float top1 = (float) rangeTop - 0.35f * (float) rangeH;
+        const float bottom1 = juce::jmin ((float) (loTop + rowH) + 0.5f * (float) rowH, (float) (fieldEndShare * H));
         backgroundShape.addRoundedRectangle (left, top1, right - left, juce::jmax (0.0f, bottom1 - top1), 2.0f);
         // The upper field surrounds the "Rnd" row with 0.27 of a row above and below, hence the
         // height of 1 + 2 * 0.27 = 1.54 rows.
-        backgroundShape.addRoundedRectangle (left, (float) row1 - 0.27f * (float) rowH, right - left, 1.54f * (float) rowH, 2.0f);
-    }
-}
+        backgroundShape.addRoundedRectangle (left, (float) rndTop - 0.27f * (float) rowH, right - left, 1.54f * (float) rowH, 2.0f);
+    }
+}
